The scratch file tests check two features separately: a save gives bytes back as it copies, and a repeated frame is stored once. The movies big enough to have bytes given back never repeat a frame, and the movie that does repeat frames has one small stream. So nothing checks that a still survives a save that gives its bytes back, that sound from a WAVE file can be saved along with such a movie, that interleaved streams keep their repeats apart, or that a frame differing in its final byte is stored anew. Please cover these cases, because a mistake there would silently lose pictures.

The contract I want to pin down has two halves. A scratch file stores a video sample that repeats the stream's previous sample once, and a save that copies a stream front to back gives the copied bytes back as it goes. Each half is sound by itself, but they meet in an ordinary situation. When a still is shown for several frames, several entries of the stream's table point at the same bytes, and those bytes must stay until the last of these entries is copied.

The present fixture cannot reach that situation. `ScratchMovie` writes 40 samples per stream, and each one comes from `MakeDib(640, 480, 24, unsigned(100 * s + i))`, so the seed changes with every frame and no two neighbours are equal. The test that does repeat frames uses pictures of 64 by 48 in the order a, a, a, b, b, a. That is 9,216 bytes per picture, far below the roughly 36 MB which the fixture's comment says is enough for bytes to be given back.

The most direct remedy is to let the fixture hold each picture for several frames. I give the constructor a second parameter, `framesEach`, with a default of 1, and keep its value in the member `shown`. The loop then runs to `40 * shown`, makes a new picture whenever `i % shown` is 0, and writes `frames[s].back()`. With the default, `i / shown` equals `i`, so the tests that construct `ScratchMovie` with one argument get the same seeds and the same 40 samples as today.

Marking needs care. The scratch rule applies to samples written to a file that is marked, so marking after the constructor has finished would be too late for repeats. For `shown > 1` the constructor therefore calls `AviFileMarkScratch` straight after opening the file. I leave the single-frame case unmarked, because the existing tests mark the file themselves and one of the things they exercise is marking a file that is already written. Nor do I want to depend on what a second marking of the same file returns.

Concrete numbers show the difference. `ScratchMovie m(1)` writes 40 samples of 921,600 bytes, which is 36,864,000 bytes of pictures, and sample 5 has seed 5. `ScratchMovie m(1, 3)` writes 120 samples, and samples 3, 4 and 5 all show the picture with seed 1. The scratch file should still hold about 36,864,000 bytes of pictures, while the saved movie holds 110,592,000. I keep 40 distinct pictures instead of 40 frames in total, because fewer stored bytes might never reach the point where anything is given back.

`Holds` has to follow the fixture. At present it demands a length of exactly 40 and compares sample `i` with `want[i]`. It now demands `40 * shown` and compares with `want[i / shown]`. For `shown` equal to 1 both expressions reduce to the present ones, so no existing check becomes weaker.

The new test for stills first checks that the file is smaller than 60 pictures, which is half of the 120 frames written. I choose a loose bound on purpose, since chunk headers and any space reserved at the front are the writer's business. After the save it requires both `GaveBack()` and `Holds(...)`. Without the first, the test could pass on a run that gave nothing back and so proved nothing. Without the second, a picture lost between its first and third showing would go unnoticed. Finally, frames 0, 1 and 2 must all fail with `AVIERR_FILEREAD`, because they share the bytes of the first picture.

Sound is the second gap. `Save` builds its list only from the fixture's own copies, so every save in these tests reads from the scratch file alone. The rule against giving bytes back concerns two streams that lie interleaved in one file. A WAVE track lies in a file of its own, so it should not hold the movie's bytes. A program that counted the streams of the save instead of the streams of the file would probably keep everything, and no test would tell.

I add an optional `sound` parameter to `Save`, which goes last in the list when it is set. Calls that pass only a path and stream numbers build the same list as before. The alternative is to call `AVISaveV` by hand in the new test, but then that test would repeat what `Save` already does for the video part.

The track has 12,800 samples at 8,000 per second, which is 1.6 seconds and matches 40 frames of 40 milliseconds, so neither stream outlasts the other. The test checks that the movie's bytes are given back, that the saved movie holds the frames, and that its sound equals the WAVE data. It also checks that the WAVE file is unchanged on disk and that its editable copy still reads all 25,600 bytes. The last two checks matter because a save that punched holes in the wrong file would damage something the user owns.

The third gap is the word stream in the rule about the previous sample. With one stream, comparing with the previous sample of the stream and comparing with the last sample of the file give the same result. I therefore interleave two streams with the orders a, a, b, b and b, b, b, c. Under the stream's own rule the file holds a once, b twice and c once. A comparison with the file's last sample would find no repeat in the first two rounds and store a twice. A pool of pictures shared by both streams would store b once.

The fourth gap is the comparison itself. The present frames a and b come from different seeds, so even a check of the first few bytes would tell them apart. I append a picture that equals a except for the lowest bit of its last byte, written twice. It follows a directly, so treating it as a repeat would lose it. The scratch file must hold it once and the plain movie twice, while the counts for a stay at 2 and 4. The order now has 8 frames, so the length check takes `order.size()` instead of the literal 6.

With a further test that creates video streams, the four lines that fill in `AVISTREAMINFOA` would stand in three places. I move them into a small function, `VideoInfo`, which returns the same type, scale of 40 and rate of 1000. In the fixture, the streams are still all created before any format is set, so the order of calls to the library stays as it is.

What I rely on is the behaviour documented for `AviFileMarkScratch`: repeats are judged within a stream, a stream copied front to back gives its bytes back, and reading them afterwards fails. How the save decides when to release a range is probably a matter of steps of some size, and I make no assumption about it beyond the existing one that 40 pictures are enough. The tests that need bytes to be given back set `REELWRIGHT_SCRATCH_PUNCH` to `always`, as the neighbouring tests do, so they do not depend on the temporary folder being on tmpfs.

@@ -1,6 +1,7 @@
 // Scratch files: the writer's temporary movie, whose bytes a save gives
-// back as it copies them (on tmpfs), whose repeated frames are stored
-// once, and which gets no headers once it gave bytes back.
+// back as it copies them (on tmpfs), whose repeated frames each stream
+// stores once, and which gets no headers once it gave bytes back or left
+// a repeat out.
 #include "AviWriteTestSupport.h"
 
 #include <QFile>
@@ -13,47 +14,65 @@
 
 namespace {
 
+// What the tests' video streams are created with: 40 ms a frame.
+AVISTREAMINFOA VideoInfo()
+{
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeVIDEO;
+    info.dwScale = 40;
+    info.dwRate = 1000;
+    return info;
+}
+
 // A movie written as the writer writes its temporary file, and an editable
-// copy of each stream: `streams` video streams of 40 frames of 900 KiB,
-// interleaved. 40 frames pass the size at which bytes are given back.
+// copy of each stream: `streams` video streams of 40 pictures of 900 KiB,
+// interleaved, each picture written for `shown` frames in a row (`frames`
+// has it once). 40 pictures pass the size at which bytes are given back.
 struct ScratchMovie {
     QTemporaryDir dir;
     std::string temp = Path(dir, "t.avi"), dest = Path(dir, "o.avi");
     std::vector<std::vector<Dib>> frames;
     FileRef file;
     std::vector<StreamRef> written, copies;
-
-    explicit ScratchMovie(int streams) : frames(std::size_t(streams)), written(std::size_t(streams)),
-                                         copies(std::size_t(streams))
+    int shown;
+
+    explicit ScratchMovie(int streams, int framesEach = 1)
+        : frames(std::size_t(streams)), written(std::size_t(streams)), copies(std::size_t(streams)),
+          shown(framesEach)
     {
         EXPECT_EQ(AVIFileOpen(&file.p, temp.c_str(), kCreateExclusive, nullptr), S_OK);
-        for (auto& w : written) {
-            AVISTREAMINFOA info{};
-            info.fccType = streamtypeVIDEO;
-            info.dwScale = 40;
-            info.dwRate = 1000;
+        // Repeats are stored once only in a file that is scratch already;
+        // a movie without repeats is marked by the test.
+        if (shown > 1) {
+            EXPECT_EQ(AviFileMarkScratch(file.p), S_OK);
+        }
+        const AVISTREAMINFOA info = VideoInfo();
+        for (auto& w : written)
             EXPECT_EQ(AVIFileCreateStream(file.p, &w.p, &info), S_OK);
-        }
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40 * shown; ++i)
             for (int s = 0; s < streams; ++s) {
-                Dib d = MakeDib(640, 480, 24, unsigned(100 * s + i));
+                if (i % shown == 0)
+                    frames[s].push_back(MakeDib(640, 480, 24, unsigned(100 * s + i / shown)));
+                const Dib& d = frames[s].back();
                 if (i == 0) {
                     EXPECT_EQ(AVIStreamSetFormat(written[s].p, 0, d.header.constData(), LONG(d.header.size())), S_OK);
                 }
                 EXPECT_EQ(AVIStreamWrite(written[s].p, i, 1, d.bits.constData(), LONG(d.bits.size()),
                                          AVIIF_KEYFRAME, nullptr, nullptr),
                           S_OK);
-                frames[s].push_back(std::move(d));
             }
         for (std::size_t s = 0; s < copies.size(); ++s)
             EXPECT_EQ(CreateEditableStream(&copies[s].p, written[s].p), S_OK);
     }
 
-    HRESULT Save(const std::string& path, std::vector<int> streams)
+    // Saves these streams and, after them, a sound stream of another file.
+    HRESULT Save(const std::string& path, std::vector<int> streams, PAVISTREAM sound = nullptr)
     {
         std::vector<PAVISTREAM> list;
         for (int s : streams)
             list.push_back(copies[std::size_t(s)].p);
+        if (sound)
+            list.push_back(sound);
         return AVISaveV(path.c_str(), nullptr, nullptr, int(list.size()), list.data(), nullptr);
     }
 
@@ -74,12 +93,13 @@
         for (std::size_t k = 0; k < streams.size(); ++k) {
             const auto& want = frames[std::size_t(streams[k])];
             StreamRef v;
-            if (AVIFileGetStream(saved.p, &v.p, streamtypeVIDEO, LONG(k)) != S_OK || AVIStreamLength(v.p) != 40)
-                return ::testing::AssertionFailure() << "stream " << k << " missing or short";
+            if (AVIFileGetStream(saved.p, &v.p, streamtypeVIDEO, LONG(k)) != S_OK ||
+                AVIStreamLength(v.p) != 40 * shown)
+                return ::testing::AssertionFailure() << "stream " << k << " missing or of a wrong length";
             QByteArray sample(want[0].bits.size(), '\0');
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < 40 * shown; ++i)
                 if (AVIStreamRead(v.p, i, 1, sample.data(), LONG(sample.size()), nullptr, nullptr) != S_OK ||
-                    sample != want[std::size_t(i)].bits)
+                    sample != want[std::size_t(i / shown)].bits)
                     return ::testing::AssertionFailure() << "stream " << k << " frame " << i;
         }
         return ::testing::AssertionSuccess();
@@ -145,6 +165,54 @@
     }
 }
 
+TEST(ScratchFile, AStillKeepsItsBytesUntilItsLastFrameIsCopied)
+{
+    // Three frames share each picture's bytes: given back after the first
+    // of them, the other two could not be copied any more.
+    testsupport::ScopedEnv punch("REELWRIGHT_SCRATCH_PUNCH", "always");
+    ScratchMovie m(1, 3);
+    // 120 frames, but the room of 40: well below half of them.
+    EXPECT_LT(QFile(QString::fromStdString(m.temp)).size(), qint64(60) * 640 * 480 * 3);
+    ASSERT_EQ(m.Save(m.dest, {0}), S_OK);
+    EXPECT_TRUE(m.GaveBack());
+    EXPECT_TRUE(m.Holds(m.dest, {0}));
+    // Gone for one frame of the still, the picture is gone for all three.
+    QByteArray sample(m.frames[0][0].bits.size(), '\0');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AVIStreamRead(m.copies[0].p, i, 1, sample.data(), LONG(sample.size()), nullptr, nullptr),
+                  AVIERR_FILEREAD)
+            << "frame " << i;
+}
+
+TEST(ScratchFile, SoundFromAnotherFileKeepsNoBytesAndLosesNone)
+{
+    // The sound lies in a file of its own, so the movie's bytes can go as
+    // its one stream is copied; the sound file is no scratch and stays.
+    testsupport::ScopedEnv punch("REELWRIGHT_SCRATCH_PUNCH", "always");
+    ScratchMovie m(1);
+    ASSERT_EQ(AviFileMarkScratch(m.file.p), S_OK);
+    const std::string wav = Path(m.dir, "s.wav");
+    const QByteArray sound = MakeWav(8000, 12800);  // as long as the 40 frames
+    Write(wav, sound);
+    FileRef wavFile;
+    StreamRef track, trackCopy;
+    ASSERT_EQ(AVIFileOpen(&wavFile.p, wav.c_str(), OF_READ, nullptr), S_OK);
+    ASSERT_EQ(AVIFileGetStream(wavFile.p, &track.p, streamtypeAUDIO, 0), S_OK);
+    ASSERT_EQ(CreateEditableStream(&trackCopy.p, track.p), S_OK);
+
+    ASSERT_EQ(m.Save(m.dest, {0}, trackCopy.p), S_OK);
+    EXPECT_TRUE(m.GaveBack());
+    EXPECT_TRUE(m.Holds(m.dest, {0}));
+    EXPECT_TRUE(OurAudio(m.dest) == WavData(sound));
+
+    EXPECT_TRUE(Read(wav) == sound);
+    QByteArray again(WavData(sound).size(), '\0');
+    LONG bytes = 0;
+    ASSERT_EQ(AVIStreamRead(trackCopy.p, 0, 12800, again.data(), LONG(again.size()), &bytes, nullptr), S_OK);
+    EXPECT_EQ(bytes, 25600);
+    EXPECT_TRUE(again == WavData(sound));
+}
+
 TEST(ScratchFile, GivesBytesBackOnlyWhereThatFreesMemory)
 {
     // On tmpfs a punched hole frees the pages at once; on a disk file system
@@ -215,7 +283,11 @@
     // equal frames once, a plain movie every frame; the saved movie has
     // every frame either way.
     const Dib a = MakeDib(64, 48, 24, 1), b = MakeDib(64, 48, 24, 2);
-    const std::vector<const Dib*> order{&a, &a, &a, &b, &b, &a};
+    // Equal to a up to the last byte: no repeat of it.
+    Dib almostA = a;
+    char& last = almostA.bits.data()[almostA.bits.size() - 1];
+    last = char(last ^ 1);
+    const std::vector<const Dib*> order{&a, &a, &a, &b, &b, &a, &almostA, &almostA};
     for (const bool scratch : {true, false}) {
         SCOPED_TRACE(scratch ? "scratch" : "plain");
         QTemporaryDir dir;
@@ -226,10 +298,7 @@
         if (scratch) {
             ASSERT_EQ(AviFileMarkScratch(file.p), S_OK);
         }
-        AVISTREAMINFOA info{};
-        info.fccType = streamtypeVIDEO;
-        info.dwScale = 40;
-        info.dwRate = 1000;
+        const AVISTREAMINFOA info = VideoInfo();
         ASSERT_EQ(AVIFileCreateStream(file.p, &written.p, &info), S_OK);
         ASSERT_EQ(AVIStreamSetFormat(written.p, 0, a.header.constData(), LONG(a.header.size())), S_OK);
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -240,7 +309,7 @@
             EXPECT_EQ(samples, 1);
             EXPECT_EQ(bytes, LONG(a.bits.size()));
         }
-        EXPECT_EQ(AVIStreamLength(written.p), 6);
+        EXPECT_EQ(AVIStreamLength(written.p), LONG(order.size()));
         ASSERT_EQ(CreateEditableStream(&copy.p, written.p), S_OK);
         ASSERT_EQ(AVISaveV(dest.c_str(), nullptr, nullptr, 1, &copy.p, nullptr), S_OK);
         QByteArray expected;
@@ -251,9 +320,57 @@
         const QByteArray stored = Read(temp);
         EXPECT_EQ(stored.count(a.bits), scratch ? 2 : 4);
         EXPECT_EQ(stored.count(b.bits), scratch ? 1 : 2);
+        EXPECT_EQ(stored.count(almostA.bits), scratch ? 1 : 2);
         // Released, the scratch movie gets no headers: it is no movie.
         written.reset();
         file.reset();
         EXPECT_EQ(Read(temp).contains("hdrl"), !scratch);
     }
 }
+
+TEST(ScratchFile, InterleavedStreamsEachRepeatTheirOwnFrames)
+{
+    // The streams take turns, so the sample written just before a repeat is
+    // the other stream's; and both show b, which each stores for itself.
+    const Dib a = MakeDib(64, 48, 24, 1), b = MakeDib(64, 48, 24, 2), c = MakeDib(64, 48, 24, 3);
+    const std::vector<const Dib*> orders[2] = {{&a, &a, &b, &b}, {&b, &b, &b, &c}};
+    QTemporaryDir dir;
+    const std::string temp = Path(dir, "t.avi"), dest = Path(dir, "o.avi");
+    FileRef file;
+    StreamRef written[2], copies[2];
+    ASSERT_EQ(AVIFileOpen(&file.p, temp.c_str(), kCreateExclusive, nullptr), S_OK);
+    ASSERT_EQ(AviFileMarkScratch(file.p), S_OK);
+    const AVISTREAMINFOA info = VideoInfo();
+    for (auto& w : written)
+        ASSERT_EQ(AVIFileCreateStream(file.p, &w.p, &info), S_OK);
+    for (auto& w : written)
+        ASSERT_EQ(AVIStreamSetFormat(w.p, 0, a.header.constData(), LONG(a.header.size())), S_OK);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t s = 0; s < 2; ++s) {
+            const QByteArray& bits = orders[s][i]->bits;
+            ASSERT_EQ(AVIStreamWrite(written[s].p, LONG(i), 1, bits.constData(), LONG(bits.size()),
+                                     AVIIF_KEYFRAME, nullptr, nullptr),
+                      S_OK);
+        }
+    const QByteArray stored = Read(temp);
+    EXPECT_EQ(stored.count(a.bits), 1);
+    EXPECT_EQ(stored.count(b.bits), 2);
+    EXPECT_EQ(stored.count(c.bits), 1);
+
+    for (std::size_t s = 0; s < 2; ++s)
+        ASSERT_EQ(CreateEditableStream(&copies[s].p, written[s].p), S_OK);
+    PAVISTREAM list[2] = {copies[0].p, copies[1].p};
+    ASSERT_EQ(AVISaveV(dest.c_str(), nullptr, nullptr, 2, list, nullptr), S_OK);
+    FileRef saved;
+    ASSERT_EQ(AVIFileOpen(&saved.p, dest.c_str(), OF_READ, nullptr), S_OK);
+    for (std::size_t s = 0; s < 2; ++s) {
+        StreamRef v;
+        ASSERT_EQ(AVIFileGetStream(saved.p, &v.p, streamtypeVIDEO, LONG(s)), S_OK);
+        EXPECT_EQ(AVIStreamLength(v.p), 4);
+        QByteArray sample(a.bits.size(), '\0');
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(AVIStreamRead(v.p, LONG(i), 1, sample.data(), LONG(sample.size()), nullptr, nullptr), S_OK);
+            EXPECT_TRUE(sample == orders[s][i]->bits) << "stream " << s << " frame " << i;
+        }
+    }
+}
